The nick list can show a member behind any of five status symbols, or behind none. The mouse tests try only some of these symbols for each action: no listing there has a half-operator, and double-click is tried only on an operator. A mistake in handling one symbol could therefore send a command to "%nick" unnoticed. Please cover clicked nick links, double-clicks, dropped files and nick list popup commands for a member of every status and for one without a symbol. Each action should select the right entry or use the bare nick. Existing checks must stay.

A nick list entry has two forms: what the list shows, which may begin with a status symbol, and the nick itself. Any mouse action that turns a row into a command has to use the second form, and a clicked nick link has to get from the second form back to the row. The fake session knows five symbols, '~', '&', '@', '%' and '+', so together with a member who has no status there are six cases for each action.

The present tests take a different sample of those cases each time. The nick link test lists "~frank", "&ann", "@Bob" and "carl", so '%' and '+' are absent. The double-click test lists only "@bob". The file drop test lists "@bob" and "carl". The popup test lists "@bob", "+carl" and "dave". None of these four listings contains a half-operator, and two of them contain no symbol other than '@'.

This matters because symbol handling is easily written as a list of characters, and such a list can lack one of them. Suppose the double-click code removed only '@'. With "@bob" in row 0 the session would still be asked for "OpenQuery bob", and the present test would be satisfied. With "%half" the same code would ask for "OpenQuery %half", which is a query to a nick that cannot exist.

I have no sign that the program makes this mistake today. NickList keeps the nick apart from its symbol and offers DisplayText for the combined form, so the window probably takes the nick directly. What is missing is a check that would notice if that changed for one of the symbols.

The simplest approach would be to put more words into the existing listNicks calls. I decide against it, because those tests select by fixed index and an additional member would shift the rows. Their other checks, such as the missing file in the drop test or the cleared selection in the popup test, would also become harder to follow. I leave their bodies alone and place one new test beside each of them.

The four new tests need the same members, so I define them once in kEveryStatus. Each Member holds the form shown in the list and the bare nick, for example "%half" and "half". Writing both forms out keeps the expectation independent: if the test removed the first character itself, it would repeat the logic that it is supposed to check, and it would need a special case for "plain".

I do not want the new tests to depend on where a half-operator is sorted, because that is a matter for the nick list and not for the mouse. The rowOf helper therefore finds the entry by nick and asks the list for its row. If the nick is not listed, it reports a failure that names the nick and returns 0, so the message says which member is missing.

A test of this kind can also pass for the wrong reason. If the listing dropped the symbols, every entry would be bare and all four actions would look correct. For that reason listEveryStatus first asserts that the list holds as many entries as the table, and then checks that every row displays the expected form. Because an assertion inside a helper ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the number of entries is wrong.

For nick links, the new test clicks "<owner>", "<admin>" and so on through "<plain>", and after each click it expects exactly the one row of that member. I do not clear the selection between clicks. The entry chosen by the previous click is still selected when the next one arrives, so a click that only adds to the selection fails from the second member on. SCOPED_TRACE names the member in any failure.

For double-clicks, the fake session hands back the open window as the query, in the same way as the neighbouring test does. The test double-clicks the row of every member and compares the whole record of calls with "OpenQuery owner" through "OpenQuery plain". Comparing the complete list at the end also catches an additional call or a missing one, which a check on the last entry would not.

For dropped files, the selection must be replaced before each drop and not extended, because Select adds a row to what is already selected and an offer goes to one nick. That is the reason for selectOnly, which clears the selection first. With "+voice" selected, the expected line is "Execute #kelrin /dcc send voice " followed by the path of the one file. The file is written before the window opens, since a file has to exist to be offered.

For popup commands there are two forms worth pinning down. With one member selected, "/whois $1" should run with that nick alone, so "~owner" gives "ExecuteWithParams [owner] #kelrin /whois $1". With all six selected, the parameter should hold every bare nick separated by single spaces, in list order. I build that expected text from the rows themselves, which again avoids stating a sort order here. The "$1" stays as written in the record, because the fake session only records what it is given.

The comment at the top of the file says that tests fill the nick list with listNicks. That would no longer be the full story, so it has to mention listEveryStatus as well. No new include is needed: the strings, vectors and nick list types already come in through the fixture, and writeFileAtomically comes from the header that is included for the existing drop test.

All new checks should hold for the program as it stands, because they extend to the remaining symbols what the neighbouring tests already require for some of them. The existing tests keep their listings and their expectations. What a maintainer gains is that a slip with a single symbol in any of these four actions fails a test, and the failure shows the affected nick.

@@ -1,8 +1,9 @@
 /*
  * Checks what mouse actions and links do in a child form: clicking nicks and links, right-clicking
  * the console, double-clicking the console or nick list, dropping files, and running popup items.
- * Each test opens one window through the fixture, fills the nick list with listNicks where it
- * needs one, and checks the calls recorded by the fake host, main window and view. The
+ * Each test opens one window through the fixture, fills the nick list where it needs one, and
+ * checks the calls recorded by the fake host, main window and view. The list is filled with
+ * listNicks, or with listEveryStatus where an action has to work behind every status symbol. The
  * rightClickOn helper finds the word by scanning the console row by pixel.
  */
 #include "ChildFormFixture.h"
@@ -17,8 +18,52 @@
 using Lines = std::vector<std::string>;
 using Selection = std::vector<std::size_t>;
 
+// A member as the nick list shows it, and the bare nick that commands take.
+struct Member {
+    std::string shown;
+    std::string nick;
+};
+
+// One member for each status symbol of the fake host, and one without a symbol.
+const std::vector<Member> kEveryStatus{
+    {"~owner", "owner"},
+    {"&admin", "admin"},
+    {"@op", "op"},
+    {"%half", "half"},
+    {"+voice", "voice"},
+    {"plain", "plain"},
+};
+
 class ChildMouseTest : public ChildFormTest {
 protected:
+    // The member's row, looked up by nick so that no test depends on the sort order.
+    std::size_t rowOf(const Member& member) const {
+        const NickListEntry* entry = window->Nicks().Find(member.nick);
+        if (!entry) {
+            ADD_FAILURE() << "not listed: " << member.nick;
+            return 0;
+        }
+        return window->Nicks().RowOf(*entry);
+    }
+
+    // Lists the members of kEveryStatus and checks that each is shown behind its symbol, as the
+    // tests would prove nothing if the symbols were missing.
+    void listEveryStatus() {
+        Lines words;
+        for (const Member& member : kEveryStatus)
+            words.push_back(member.shown);
+        listNicks(words);
+        ASSERT_EQ(window->Nicks().Count(), kEveryStatus.size());
+        for (const Member& member : kEveryStatus)
+            EXPECT_EQ(window->Nicks().DisplayText(rowOf(member)), member.shown);
+    }
+
+    // Select adds to the selection, so the old one is cleared first.
+    void selectOnly(const Member& member) {
+        window->Nicks().ClearSelection();
+        window->Nicks().Select(rowOf(member));
+    }
+
     // Puts one line at the bottom of the console and right-clicks on the word.
     void rightClickOn(const std::string& line, const std::string& word) {
         // One line in a 400 by 60 console sits at the bottom, so a point 6 pixels above the bottom
@@ -38,6 +83,17 @@
     }
 };
 
+// The entry selected by one click is still selected at the next, which has to replace it.
+TEST_F(ChildMouseTest, ClickedNickSelectsOnlyItsEntryForEveryStatus) {
+    open("#kelrin", TWindowKind::wtChannel);
+    ASSERT_NO_FATAL_FAILURE(listEveryStatus());
+    for (const Member& member : kEveryStatus) {
+        SCOPED_TRACE(member.shown);
+        window->LinkClick("<" + member.nick + ">");
+        EXPECT_EQ(window->Nicks().Selected(), Selection{rowOf(member)});
+    }
+}
+
 // The name in angle brackets matches a nick without regard to case and behind any status symbol,
 // so "<bob>" selects "@Bob" at index 2. Each click replaces the selection, and an unknown nick
 // leaves it as it was.
@@ -133,6 +189,20 @@
     console.DblClick();
     EXPECT_EQ(host.calls,
               (Lines{"ExecuteInActiveWindow /chanmode", "ExecuteInActiveWindow /whois $nick"}));
+}
+
+// The query is opened for the bare nick, whatever symbol the row shows.
+TEST_F(ChildMouseTest, DoubleClickOpensTheQueryOfTheBareNickForEveryStatus) {
+    open("#kelrin", TWindowKind::wtChannel);
+    ASSERT_NO_FATAL_FAILURE(listEveryStatus());
+    TChildForm* queryWindow = window.get(); // the fake session hands back this window
+    host.queryFor = [&](const std::string&) { return queryWindow; };
+    Lines expected;
+    for (const Member& member : kEveryStatus) {
+        window->NickListDoubleClick(rowOf(member));
+        expected.push_back("OpenQuery " + member.nick);
+    }
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(ChildMouseTest, DoubleClickOnANickBringsItsQueryToTheFront) {
@@ -150,6 +220,21 @@
     EXPECT_EQ(input.focused, 1);
 }
 
+// Each drop finds exactly one member selected and is offered to that member's bare nick.
+TEST_F(ChildMouseTest, DroppedFileIsOfferedToTheBareNickForEveryStatus) {
+    const std::filesystem::path file = temp / "tune.mp3";
+    ASSERT_TRUE(writeFileAtomically(file, "x").ok);
+    open("#kelrin", TWindowKind::wtChannel);
+    ASSERT_NO_FATAL_FAILURE(listEveryStatus());
+    Lines expected;
+    for (const Member& member : kEveryStatus) {
+        selectOnly(member);
+        window->FilesDropped({file});
+        expected.push_back("Execute #kelrin /dcc send " + member.nick + " " + file.string());
+    }
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST_F(ChildMouseTest, FilesDroppedOnAChannelAreOfferedToTheSelectedNick) {
     ASSERT_TRUE(writeFileAtomically(temp / "a b.txt", "x").ok);
     open("#kelrin", TWindowKind::wtChannel);
@@ -164,6 +249,30 @@
     // With index 1 selected, a second drop adds no command.
     window->FilesDropped({temp / "a b.txt"});
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+// The item runs once for each member alone, and then once for all of them together, whose bare
+// nicks are the parameters in list order.
+TEST_F(ChildMouseTest, NickListPopupItemGetsTheBareNicksForEveryStatus) {
+    open("#kelrin", TWindowKind::wtChannel);
+    ASSERT_NO_FATAL_FAILURE(listEveryStatus());
+    Lines expected;
+    for (const Member& member : kEveryStatus) {
+        selectOnly(member);
+        window->NickListPopupCommand("/whois $1");
+        expected.push_back("ExecuteWithParams [" + member.nick + "] #kelrin /whois $1");
+    }
+
+    std::string all;
+    for (std::size_t row = 0; row < window->Nicks().Count(); ++row) {
+        window->Nicks().Select(row);
+        if (row > 0)
+            all += ' ';
+        all += window->Nicks().At(row).Item.Nick;
+    }
+    window->NickListPopupCommand("/whois $1");
+    expected.push_back("ExecuteWithParams [" + all + "] #kelrin /whois $1");
+    EXPECT_EQ(host.calls, expected);
 }
 
 // The console popup gets the channel as its parameter. The nick list popup gets the selected nicks
